The tilted-face checks can leave sequences unexamined. One frame without a face ends the whole run, so later tilts and sequences go unreported. For sequences that ask dlib to detect on every frame, nothing confirms that the detector ran that often. A lost face should fail only its own frame, and those sequences should fail when the detector runs too rarely, so that failures show which tilts break.

Two things let a tilt sequence go by without a verdict. The first is `ASSERT_TRUE(face.has_value())` after each `Find`. A failed fatal assertion in GoogleTest returns from the enclosing function, and `ExpectEveryTiltFitted` is declared as covering every frame of every sequence. A face lost at one tilt therefore ends the function, and whatever would have followed is never tried. The second is `if (sequence.detectEvery == 1) return;` in the dlib callback, which leaves before any detector count is read.

The second gap matters more, because it can hide a fault while the test stays green. Take the rolls 20, 24 and 28 with `detectEvery` at 1. If the tracker ignored that setting and kept to its default of 10, it would search the whole frame once for the first face and then follow it, giving a total of one detector run. The present callback returns and accepts this. With the new check, the sum of `fullDetections()` and `regionDetections()` must be at least 3, so a total of 1 fails. A tracker that honours the setting reaches 3 or more and passes.

I compare the sum with a lower bound instead of reusing the exact counts expected of followed faces. The tracker's settings promise that the detector runs on every frame when `detectEvery` is 1, but they do not say whether a run looks near the face or over the whole frame. They do not rule out a frame that needs both either. Demanding one whole-frame search and the rest near the face would pin down something that is not promised. The failure message prints both counts, since the sum alone would hide how they divide. The exact expectations for followed faces stay as they are.

For the lost face, I report a non-fatal failure and continue with the next frame. The value still has to be tested before `RollOf(*face)` and `EyeCorners(*face)`, because dereferencing an empty optional is undefined behaviour, so merely replacing the assertion with `EXPECT_TRUE` would not be enough. Leaving only the current sequence would also be safe, but it would hide whether the loss is confined to one angle or spans a range. If the face is missing at 24 degrees in the example above, the present code stops there, while the new code fails that frame and still checks 28. A finder that finds the upright reference face but none in the sequences now gives one failure per frame, which is longer output but shows the extent of the problem.

One consequence is that the `after` callback can now receive a finder that lost a face along the way. For a followed sequence, its expectation of exactly one whole-frame search may then fail as well. I accept that, because the test has already failed and the extra searches are real information. The callback that accompanies the mesh front end probably only reads counters too, but that still has to be checked. When every face is found, the geometric checks and the moment `after` is called do not change.

@@ -103,7 +103,12 @@
       motion.roll = roll;
       const std::optional<FoundFace> face =
           finder->Find(test::RigidMotionFrame(portrait, motion));
-      ASSERT_TRUE(face.has_value());
+      // A face lost at one tilt fails that frame alone: the frames and
+      // sequences after it are still checked.
+      if (!face.has_value()) {
+        ADD_FAILURE() << "no face found";
+        continue;
+      }
       EXPECT_NEAR(RollOf(*face) - uprightRoll, roll, MaxRollError);
       const auto [right, left] = EyeCorners(*face);
       EXPECT_LT(faces::Distance(right, Turned(uprightRight, roll)),
@@ -128,10 +133,18 @@
       },
       // A followed face is confirmed near where it is, in a copy turned
       // upright, however it tilts: the whole frame is searched only for the
-      // first face.
+      // first face. Asked to detect on every frame, the tracker runs the
+      // detector at least once on each, near the face or on the whole
+      // frame: else the sequence would only repeat the followed ones.
       [](const FaceFinder& finder, const TiltSequence& sequence) {
-        if (sequence.detectEvery == 1) return;
         const auto& tracker = static_cast<const FaceTracker&>(finder);
+        if (sequence.detectEvery == 1) {
+          EXPECT_GE(tracker.fullDetections() + tracker.regionDetections(),
+                    sequence.rolls.size())
+              << tracker.fullDetections() << " on the whole frame, "
+              << tracker.regionDetections() << " near the face";
+          return;
+        }
         EXPECT_EQ(tracker.fullDetections(), 1u);
         EXPECT_EQ(tracker.regionDetections(),
                   (sequence.rolls.size() - 1) / DefaultDetectEvery);
